When a host gives up on a request while a long result text is being handed over, the renderer should stop working on that text soon afterwards. Today it measures the whole text and then converts the whole text, and it looks at the state byte only once each of these is finished, so an abandoned request still costs the full work and keeps its shared memory that long. Have it notice the host's change during both phases. The bytes delivered for a completed hand-off must stay the same, surrogate pairs included, and an abandoned hand-off must still return true.

The cost lies in two calls that each take the whole text. HandOff calls Utf8Length on the full CefString to learn the block size, and Place calls WriteUtf8 on the full text to fill the view. Neither call looks at the control block. If the host changes the state byte during one of them, the renderer carries on until that call returns.

In Place, the first use of the state byte is Move, which runs after the conversion and tries to go from StatePlacing to StateReady. When the host has written in between, that attempt fails and moved stays false, so the outcome is correct. It is only late: every unit has been converted for nobody, and the ResultBlock has stayed mapped for the whole conversion.

The protocol already promises more than this. The wire format header says that when the host writes StateAbandoned while the renderer places the text, the renderer stops and removes what it made. For a short text the present behaviour is as good as that. For a text of many megabytes, stopping only after the last byte is a weak reading of the word, and the renderer thread is probably busy for all of it.

The remedy is to work in pieces and to look at the state byte before each one. I choose 65,536 UTF-16 units for a piece. Most results probably fit into a single piece, so they pay for one extra atomic load while counting and one while converting. Larger texts pay one load per piece, which is small next to converting that many units.

I considered a second thread that watches the byte and raises a flag, but it does not help. WriteUtf8 takes no flag, so it would still have to be called on smaller ranges, and the thread would only add another thing to stop. A single check just before the conversion is not enough either, because it misses a host that gives up once the conversion has started, which is the expensive case.

The check compares the byte with from, the state this process wrote last, rather than with StateAbandoned. The compare-exchange in Move works by the same rule: any value other than the expected one belongs to the host. If the loop tested only for StateAbandoned, another host value would let the conversion run to its end and then fail in Move anyway. With one rule, the early stop and the final step cannot disagree.

The final Move in Place stays necessary. The host can still write after the last look and before the publication, and only a compare-exchange closes that gap. The looks in the loop are therefore just a way to stop sooner, while Move remains the decision. Place sets moved to false before it starts, because an earlier step may have left it true, and an early return must not look like a published result.

Cutting the text has one trap, the surrogate pair. The converter turns a pair into one 4-byte sequence and a lone surrogate into U+FFFD, which takes three bytes. If a cut falls between the two halves, the result is six bytes of replacement characters instead of four correct ones. The piece therefore has to end one unit earlier when its last unit is a high surrogate and the next unit is a low one. A high surrogate followed by anything else is lone wherever the cut falls, so it needs no care.

Take a text of 70,000 units, all "a" except for the pair D83D DE00 at indexes 65,535 and 65,536. Today Utf8Length gives 69,998 plus 4, which is 70,002 bytes. A careless cut at 65,536 units would give 70,004 bytes. With the shorter piece, the first call covers 65,535 units and 65,535 bytes, and the second covers 4,465 units and 4,467 bytes. The sum is 70,002 again.

That example also shows why counting and converting must cut in the same way. The block is created at exactly the counted size, so two extra bytes from the conversion would run past the end of the text's space. Both loops take their piece length from the same function and start at zero, so they visit identical ranges. WriteUtf8Counted returns the number of bytes it wrote, and that moves the output pointer to where the next piece begins.

Now take 1,000,000 ASCII units, and a host that gives up while the first 65,536 units are being converted. Today all 1,000,000 units are converted, and then Move fails. With pieces, the renderer finishes those 65,536 units, sees at the next look that the byte is no longer StatePlacing, and returns with moved false. Without an abandonment, the same text takes 16 pieces and ends in the same Move to StateReady as today.

Counting needs its own way to report an early end, because it changes no state and so moved does not describe it. A separate stopped field says that the host had changed the byte, and HandOff then returns true before anything is created. That is the result callers already get for a host that has given up. Count stores the length only when it is complete, so a partial sum cannot be taken for the size of the text. An empty text enters neither a look nor a piece, leaves the length at 0, and goes on to the branch that publishes without a block.

Because counting now reads the state byte, it has to run through RunOnViews like the other steps that touch the shared view. If the ControlBlock is shrunk during the count, the step faults and HandOff returns false, as HandOffResult documents for a block taken away. The loops hold only plain values, so a step that is cut short leaves nothing to clean up. The text pointer and its length are set before counting, and Place can use the same fields, so they need no second assignment.

Tests should pin down the bytes first: a pair across the boundary at 65,536 units, a lone high surrogate as the last unit of a piece, and texts of exactly one piece and of one unit more, each compared with the conversion of the whole text. For abandonment, a test can write StateAbandoned once it sees StatePlacing on a very long text, then check that the call returns true, that the byte keeps the host's value, and that the named object is gone. I would not assert a duration, since that depends on the machine.

@@ -51,6 +51,8 @@
   uint8_t from = 0;  // the state a step expects (and leaves, when it fails)
   uint8_t to = 0;
   bool moved = false;  // the step changed the state: the host had not
+  // Count ended early: the host had changed the state. |length| is not set.
+  bool stopped = false;
 };
 
 // Changes the state from |from| to |to| unless the host wrote in between:
@@ -65,6 +67,31 @@
   if (w->moved && (w->to == StateReady || w->to == StateFailed ||
                    w->to == StateWithdrawn))
     WakeByteWaiters(w->control + ControlBlock::kStateOffset);
+}
+
+// How much of the text is counted or converted between two looks at the
+// state, in UTF-16 units: a host that gives up costs the rest of one piece,
+// not the rest of the text.
+constexpr size_t kPieceUnits = 65536;
+
+// Whether the state is still |from|, the value this process wrote last. Once
+// it is not, the host has given up, and more work on the text is wasted.
+bool StateStands(const SharedWrites* w) {
+  return StateByte(w->control).load(std::memory_order_acquire) == w->from;
+}
+
+// The length in units of the piece that starts |done| units into the text:
+// kPieceUnits, or what is left when that is no more. One unit less where the
+// cut would fall inside a surrogate pair, whose halves would each become
+// U+FFFD. Counting and converting cut alike, so their byte counts agree.
+size_t PieceLength(const SharedWrites* w, size_t done) {
+  const size_t left = w->text_length - done;
+  if (left <= kPieceUnits)
+    return left;
+  const char16_t* end = w->text + done + kPieceUnits;
+  const bool cuts_pair =
+      (end[-1] & 0xFC00) == 0xD800 && (end[0] & 0xFC00) == 0xDC00;
+  return cuts_pair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 // The first write: StateWriting over whatever the host left, unless that is
@@ -84,6 +111,25 @@
   }
 }
 
+// Counts the text's UTF-8 bytes into |length|, a piece at a time, and stops
+// when the host changes the state from |from|. Writes to no view.
+void Count(void* writes) {
+  SharedWrites* w = static_cast<SharedWrites*>(writes);
+  size_t length = 0;
+  size_t done = 0;
+  w->stopped = false;
+  while (done < w->text_length) {
+    if (!StateStands(w)) {
+      w->stopped = true;
+      return;
+    }
+    const size_t units = PieceLength(w, done);
+    length += Utf8Length(w->text + done, units);
+    done += units;
+  }
+  w->length = length;
+}
+
 // Names the ResultBlock in the fields, then says so: from here on a host
 // that gives up can find what this process is about to create.
 void Name(void* writes) {
@@ -98,12 +144,23 @@
 }
 
 // Converts the text straight into the view, with no copy of its own on the
-// way, then publishes it.
+// way, then publishes it. Goes a piece at a time and stops, with |moved|
+// false, when the host gives up in between; a host that does so after the
+// last look is caught by Move.
 void Place(void* writes) {
   SharedWrites* w = static_cast<SharedWrites*>(writes);
-  WriteUtf8(w->text, w->text_length, w->result);
+  uint8_t* out = w->result;
+  size_t done = 0;
   w->from = StatePlacing;
   w->to = StateReady;
+  w->moved = false;
+  while (done < w->text_length) {
+    if (!StateStands(w))
+      return;
+    const size_t units = PieceLength(w, done);
+    out += WriteUtf8Counted(w->text + done, units, out);
+    done += units;
+  }
   Move(writes);
 }
 
@@ -221,7 +278,14 @@
 
   // The UTF-8 length first, so that the block is made at its size and the
   // text converted once, into it.
-  const size_t length = Utf8Length(text->c_str(), text->length());
+  writes.text = text->c_str();
+  writes.text_length = text->length();
+  writes.from = StateWriting;
+  if (!RunOnViews(Count, &writes))
+    return false;
+  if (writes.stopped)
+    return true;  // abandoned while counting: nothing made
+  const size_t length = writes.length;
   // No result: only the state byte is written, and there is no wait.
   if (length == 0) {
     writes.from = StateWriting;
@@ -269,8 +333,6 @@
     return Failed(&writes, state);
   }
   writes.result = result_block.view();
-  writes.text = text->c_str();
-  writes.text_length = text->length();
   if (!RunOnViews(Place, &writes)) {
     // The ControlBlock or the ResultBlock went away under the writes.
     result_block = SharedMemory();
